The lookup benchmarks should time the table steps, but their timed loops also do work of their own. Every IP frame formats four address texts, although its destination is always station 0, and every ARP frame formats two. The two filling benchmarks also count the construction of the empty tables. This inflates the cost per frame and per new entry, most visibly where the tables are small. Keep address formatting and table construction out of the measured time. The frames, their order and the benchmark names stay as they are; reported times will drop and are not comparable with earlier ones.

The benchmarks exist to give the cost of the table steps for one frame, so the hot path is the body of each timed loop. Today that body does two jobs. It builds a frame through IpFrame or Arp, and then it runs the steps. Only the second job is the subject of the measurement, yet both are on the clock.

IpFrame is the heavier of the two builders. For each call it computes two MAC addresses and two IP addresses from station numbers, then calls AssignMacText twice and AssignIpText twice. Half of that work never changes: the destination is StationMac(0) and StationIp(0) whatever k is. The IP_Flag and the FrameLength of 590 are also written again for every frame with the same values. Arp has the same pattern on a smaller scale, with two texts, two flags and a FrameLength of 60.

The formatting is not free either. AssignMacText makes six overlapping four-byte moves into a local buffer and then copies 17 characters out of it. That final copy reads bytes which several smaller stores have only just written, and a processor probably cannot forward those stores cheaply. For a known station in a small table, where the look-ups mostly hit the cache, this is probably a noticeable share of the reported time.

The known-key loops also advance with k = k % n + 1. Since n comes from state.range(0) at run time, the compiler has to emit a real division for every frame. It costs less than the formatting, but a wrap-around needs only a comparison.

FillTables has a different leak. It calls std::make_unique<Bench>() inside the timed part of each iteration, while b.reset() already sits between PauseTiming and ResumeTiming. Constructing a Bench initialises all the tables, a frame record with a 2040-byte buffer and a decoded frame, and it calls SetTableCapacity. With few stations that fixed cost is spread over few items, so the cost per new entry looks worse there than it is.

My approach is to prepare each station once, before the clock runs. A small Station struct holds the MAC address, the IP address and both texts, made by the same AssignMacText and AssignIpText calls as today. Stations(n) returns stations 1 to n in ascending order. In the timed loop IpFrame and Arp then copy four members and increment FrameNumber, and they format nothing.

The parts that all frames of a run share move to StartIpFrames and StartArpFrames, which each benchmark calls once per Bench. This is safe because the look-up functions take both the frame record and the decoded frame by const reference, so the destination, the flags and the length survive from frame to frame. I keep two functions and do not put everything in the Bench constructor, because an ARP run today leaves IP_Flag and the MAC addresses at their defaults, and I want it to go on doing so.

I considered preparing whole DecodedFrame objects, which would reduce the loop to passing a reference. A DecodedFrame carries the fields of every protocol and takes several hundred bytes, so kLargest of them would need hundreds of megabytes, and reading them would push the tables out of the cache. Dropping the texts altogether would be cheaper still, but the steps receive the decoded frame with its texts filled in, and the ARP step passes the sender texts on in its duplicate events. The benchmark should keep giving them a complete frame.

A Station is 44 bytes: 6 and 4 for the addresses, 18 for MacText17 and 16 for IpText15, each text having one byte for its size. At kLargest, which is 1 << 20, the vector takes about 46 MB. That memory is read strictly from front to back, which suits the hardware prefetcher, so I expect it to cost less than formatting. It does compete for cache with the largest tables, and I accept that as the price of this approach.

The shuffled ARP case needs care. If I kept shuffled numbers and used them to look up stations, each frame would jump about in the station vector and add a cache miss that has nothing to do with ARP_Tabl. So Shuffled now shuffles the stations themselves. The sequence of swaps depends on the generator and the number of elements, not on their type, so std::mt19937(7) yields the same order of stations as it does for the integers today. With that, std::iota is no longer needed, and neither is the numeric header.

Take station 258 as an example. Today each of its IP frames formats 02-00-00-00-01-02 and 10.0.1.2 for the source, and then 02-00-00-00-00-00 and 10.0.0.0 for the destination. With the new lines the first two texts are formatted once when Station(258) is constructed, and the last two once in StartIpFrames. The steps see the same four texts, the same octets, the same flag and the length 590.

The order of the known-key frames also stays the same. With n equal to 32, k starts at 0, so the first timed frame is station 1, the thirty-second is station 32, and then 32 % 32 + 1 gives 1 again. The iterator starts at stations.begin(), which is station 1, and returns there once it has passed station 32. With n equal to 1 both forms repeat station 1. An n of 0 is not valid under either form, since today it would be a remainder by zero.

In FillTables I make the first Bench before the loop and each later one inside the paused section that already exists. Adding a second pause at the top of the iteration would work too, but pausing has its own overhead, which matters at small sizes. The old Bench is released before the new one is made, so two filled sets of tables never exist together. The cost is one unused empty Bench at the end of the run. FrameNumber still starts from 0 in every iteration, because every iteration gets a new Bench.

No unit test fits a timing program, but some things deserve a check. All four benchmarks should still run under their names at both ends of their ranges. A temporary check should confirm that a Bench filled from Stations(n) holds n stations in MAC_Addr, and n bindings in ARP_Tabl after the ARP fill. Anyone who keeps recorded times needs a new baseline, because the figures now leave out work that they used to include.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +24,29 @@
 
 constexpr int kLargest = 1 << 20;
 
+// Station k: its addresses, and their texts as FormatAddresses leaves them. Made before the clock
+// runs, so that the timed loops only copy them.
+struct Station {
+  explicit Station(int k)
+      : mac{0x02, 0x00, 0x00, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)},
+        ip{10, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)} {
+    kv::AssignMacText(macText, mac);
+    kv::AssignIpText(ipText, ip);
+  }
+  Mac mac;
+  Ip4 ip;
+  kv::MacText17 macText;
+  kv::IpText15 ipText;
+};
+
+// Stations 1 to n in ascending order.
+std::vector<Station> Stations(int n) {
+  std::vector<Station> stations;
+  stations.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) stations.emplace_back(k);
+  return stations;
+}
+
 // The tables, large enough for every benchmark, and one frame.
 struct Bench {
   Bench() { kv::stats::SetTableCapacity(tables, 2 * kLargest); }
@@ -34,22 +56,23 @@
   Unwatched o;
   kv::Tables& t() { return tables; }
 
-  Mac StationMac(int k) { return Mac{0x02, 0x00, 0x00, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}; }
-  Ip4 StationIp(int k) { return Ip4{10, std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}; }
-
-  // An IP frame from station k to station 0, its texts as FormatAddresses leaves them.
-  void IpFrame(int k) {
-    d.MAC_Source = StationMac(k);
-    d.MAC_Destin = StationMac(0);
-    kv::AssignMacText(d.MAC_SourceText, d.MAC_Source);
-    kv::AssignMacText(d.MAC_DestinText, d.MAC_Destin);
+  // What the IP frames of a run share: the destination, station 0, the flag and the length.
+  void StartIpFrames() {
+    const Station to(0);
+    d.MAC_Destin = to.mac;
+    d.MAC_DestinText = to.macText;
     d.IP_Flag = kv::Switch::On;
-    d.IP_Source = StationIp(k);
-    d.IP_Destin = StationIp(0);
-    kv::AssignIpText(d.IP_SourceText, d.IP_Source);
-    kv::AssignIpText(d.IP_DestinText, d.IP_Destin);
+    d.IP_Destin = to.ip;
+    d.IP_DestinText = to.ipText;
+    frame.FrameLength = 590;
+  }
+  // The next IP frame, from station s to station 0; after StartIpFrames.
+  void IpFrame(const Station& s) {
+    d.MAC_Source = s.mac;
+    d.MAC_SourceText = s.macText;
+    d.IP_Source = s.ip;
+    d.IP_SourceText = s.ipText;
     frame.FrameNumber += 1;
-    frame.FrameLength = 590;
   }
   // As the frame loop runs them: the slots asked for first, then the four steps.
   void IpSteps() {
@@ -59,16 +82,19 @@
     kv::stats::LookUpIpAddr(tables, frame, d, o);
     kv::stats::LookUpIp2P(tables, frame, d, o);
   }
-  // An ARP frame of sender k, through the ARP step.
-  void Arp(int k) {
+  // What the ARP frames of a run share: the flags and the length.
+  void StartArpFrames() {
     d.ARP_Flag = kv::Switch::On;
     d.ARP_TableFlag = kv::Switch::On;
-    d.ARP_SenderHw = StationMac(k);
-    d.ARP_SenderIp = StationIp(k);
-    kv::AssignMacText(d.ARP_SenderHwText, d.ARP_SenderHw);
-    kv::AssignIpText(d.ARP_SenderIpText, d.ARP_SenderIp);
+    frame.FrameLength = 60;
+  }
+  // The next ARP frame, of sender s, through the ARP step; after StartArpFrames.
+  void Arp(const Station& s) {
+    d.ARP_SenderHw = s.mac;
+    d.ARP_SenderIp = s.ip;
+    d.ARP_SenderHwText = s.macText;
+    d.ARP_SenderIpText = s.ipText;
     frame.FrameNumber += 1;
-    frame.FrameLength = 60;
     kv::stats::LookUpArpTabl(tables, frame, d, o, o);
   }
 };
@@ -77,16 +103,17 @@
 // stations and n pairs; the frames go round the stations so that every entry is looked up.
 void BM_KnownStationFrame(benchmark::State& state) {
   Bench b;
-  const int n = static_cast<int>(state.range(0));
-  for (int k = 1; k <= n; ++k) {
-    b.IpFrame(k);
+  const std::vector<Station> stations = Stations(static_cast<int>(state.range(0)));
+  b.StartIpFrames();
+  for (const Station& s : stations) {
+    b.IpFrame(s);
     b.IpSteps();
   }
-  int k = 0;
+  auto next = stations.begin();
   for (auto _ : state) {
-    k = k % n + 1;
-    b.IpFrame(k);
+    b.IpFrame(*next);
     b.IpSteps();
+    if (++next == stations.end()) next = stations.begin();
   }
   benchmark::DoNotOptimize(b.t().MAC_Addr[1].FramesTx);
 }
@@ -95,45 +122,51 @@
 // The ARP step for a binding already in a table of n bindings.
 void BM_KnownArpBinding(benchmark::State& state) {
   Bench b;
-  const int n = static_cast<int>(state.range(0));
-  for (int k = 1; k <= n; ++k) b.Arp(k);
-  int k = 0;
+  const std::vector<Station> stations = Stations(static_cast<int>(state.range(0)));
+  b.StartArpFrames();
+  for (const Station& s : stations) b.Arp(s);
+  auto next = stations.begin();
   for (auto _ : state) {
-    k = k % n + 1;
-    b.Arp(k);
+    b.Arp(*next);
+    if (++next == stations.end()) next = stations.begin();
   }
   benchmark::DoNotOptimize(b.t().ARP_Tabl.TableCount());
 }
 BENCHMARK(BM_KnownArpBinding)->RangeMultiplier(32)->Range(1, kLargest);
 
 // Stations numbered in a shuffled order, so that new ARP bindings go all over the sorted table.
-std::vector<int> Shuffled(int n) {
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 1);
+std::vector<Station> Shuffled(int n) {
+  std::vector<Station> order = Stations(n);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   return order;
 }
 
-// Filling the tables with n new keys, in the order given: the cost per new entry.
+// Filling the tables with the keys of new stations, in the order given: the cost per new entry.
+// Making the empty tables and releasing the full ones is not timed.
 template <typename Fill>
-void FillTables(benchmark::State& state, const std::vector<int>& order, Fill fill) {
+void FillTables(benchmark::State& state, const std::vector<Station>& stations, void (Bench::*start)(), Fill fill) {
+  const auto fresh = [start] {
+    auto made = std::make_unique<Bench>();
+    (made.get()->*start)();
+    return made;
+  };
+  std::unique_ptr<Bench> b = fresh();
   for (auto _ : state) {
-    auto b = std::make_unique<Bench>();
-    for (int k : order) fill(*b, k);
+    for (const Station& s : stations) fill(*b, s);
     benchmark::DoNotOptimize(b->t().MAC_Addr.TableCount());
     state.PauseTiming();
-    b.reset();
+    b.reset();  // before the next is made, so that there is one set of tables at a time
+    b = fresh();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
 }
 
 // New stations through the MAC and IP station and pair steps.
 void BM_NewStationFrames(benchmark::State& state) {
-  std::vector<int> order(static_cast<std::size_t>(state.range(0)));
-  std::iota(order.begin(), order.end(), 1);
-  FillTables(state, order, [](Bench& b, int k) {
-    b.IpFrame(k);
+  const std::vector<Station> stations = Stations(static_cast<int>(state.range(0)));
+  FillTables(state, stations, &Bench::StartIpFrames, [](Bench& b, const Station& s) {
+    b.IpFrame(s);
     b.IpSteps();
   });
 }
@@ -141,7 +174,8 @@
 
 // New ARP bindings in shuffled order.
 void BM_NewArpBindings(benchmark::State& state) {
-  FillTables(state, Shuffled(static_cast<int>(state.range(0))), [](Bench& b, int k) { b.Arp(k); });
+  const std::vector<Station> stations = Shuffled(static_cast<int>(state.range(0)));
+  FillTables(state, stations, &Bench::StartArpFrames, [](Bench& b, const Station& s) { b.Arp(s); });
 }
 BENCHMARK(BM_NewArpBindings)->RangeMultiplier(32)->Range(32, kLargest)->Unit(benchmark::kMillisecond);
 
